The pane tests check too little to show where a row comes from. Some look only at a row's first characters, at a row count, or at the one element whose record was written. A pane that borrowed a neighbouring element's lines, took the history of the wrong language or kept the wrong 98 history rows could still pass. Please pin down the stable-isotope, history and susceptibility panes more tightly: whole rows where the expected text is known, the right record and language file, one row per stable isotope of each element, and each pane's own limits when its files are missing or damaged.

The checks on the pane rows are mostly sound in what they assert, but several of them assert less than their test names suggest. They compare a prefix, a count or a single element, and the rest of the row or the neighbouring record goes unexamined. Since PaneRows joins compiled-in tables with positional or keyed text files, the likely mistakes are an off-by-one record, a wrong key match or a misplaced field. Those are the mistakes that a prefix check or a count does not notice.

The susceptibility test is the clearest example. It writes 25 separators, then a 26th that opens iron's record, and reads element 26 back. It looks at rows 0, 1 and 5 and never asks for another element while that file is in place. Suppose the reader skipped an empty record and ran on to the next lines: element 25 would then show "Fe2O3(s)\t293\t3.586", and the present lines would still pass. I want elements 1, 25, 27 and 28 to give the same six "\t\t" rows that the missing file gives.

For iron itself I compare the whole vector of six rows instead of three picks from it. Nothing is lost by this, because the three old expectations are elements of that vector, and rows 2 to 4 are now pinned as well. The size check becomes part of the vector comparison. SusceptibilityRows is declared beside PaneRows as the source of these six rows, so I hold it to the same vector.

A record in suscept.dat has up to 20 lines, while six rows of three fields use 18. The test data so far has two triples, so it says nothing about the far end of a record. I use a 20-line record for element 2 whose last two lines are "s7" and "107". The expected result ends with "s6\t106\t6.6", and neither of the two extra lines appears. The second triple has an empty temperature, which gives "s2\t\t2.2", so a reader that closed the gap would shift every later field and fail.

For the stable isotopes, the existing hydrogen case already compares whole rows, which makes it the best statement of the format. Its file, however, holds a single record, so a reader that took the first record regardless of its key would still produce the right H[1] row. The header says that the first record whose key line equals the key exactly is used. I therefore add a file whose records stand in the order H[11], H[2], H[1] and H[1] again.

With that file, H[1] must give "H[1]\t99.985\t1.007825   1/2\t   \t   \t   \t   \t26.75". The spin 7/2 would mean that H[11] was taken as a match, and 5/2 would mean that the later duplicate won. The H[1] record stops after its third value, so the four blank fields also show that a short record does not read on into the next one. I use three-character spins because the existing rows show only that width, and I do not want to assume anything about padding.

The oxygen case checks the first 12 or 13 characters of each row, which covers the slot order but not what follows the abundance. I do not want to write down masses that the test does not already state. The hydrogen rows do show how a row without a record ends: six blanks after the mass, then five blank fields. Requiring that ending for oxygen pins the remaining fields without inventing a number.

Three elements are too few to show that the pane follows the table. IsotopeTable gives a count for each element and says that the isotopes occupy slots 0 to count - 1, and IsotopeMassNumber gives the number inside the brackets. I can therefore walk all 103 elements and expect exactly count rows, each starting with symbol, bracketed mass number and tab. In the same loop each row is compared with StableIsotopeRow for its slot. That function probably builds the pane's rows already, so this fixes an agreement that the window relies on.

The overlong-row case checks that helium's first row is cut to kIsotopeRowLength and begins with "He[4]\t". The second row is counted but never read. I take the rows once before isotope.dat is written and compare the second row with its counterpart, because the file has no record for it. For the first row, the text up to the three blanks after the mass must match the plain row and be followed by an x. I use the same TempDir for both readings, since the header describes a TempDir as one folder per test and I would rather not depend on two living side by side.

The history cap test expects 98 rows from a text that yields more. Keeping the last 98, or dropping two from the middle, would satisfy it just as well. Shortening the reader's result to its first 98 rows and comparing the two vectors settles which rows are shown. I compare with ReadElementHistory at width 77 instead of spelling out the rows, because a 76-character row of seven ten-letter words lies exactly on the wrapping limit, and that rule belongs to the wrapper's own tests.

The history also depends on the language and on a paragraph position of four lines per element. I write both language files with two short paragraphs each and expect, for example, "Norsk to" for element 2 in Norwegian and "English two" in English. Element 3 must be empty, because eight lines are fewer than the twelve it needs. Code 45 must be empty too, although both files are present; without files that result would prove nothing.

In the missing-files test, the stable-isotope branch loops over whatever rows come back. If the pane returned none, the loop body would never run and the test would pass, although its comment says that the table's isotopes still give rows. A row count taken from IsotopeTable closes that hole. It also states correctly that an element without stable isotopes has no rows. The search for blank fields becomes a check on the end of the row, which is stricter.

The damaged-files test applies one bound to every pane, 3 * 253 + 2, or 761 characters. That is right for three long fields, but far too generous for a history row of at most 76 characters or an isotope row of at most 78. I give those two panes their own bounds and keep 761 for the others. Row counts follow from the same facts: the table's count for isotopes, at most 98 for history and always six for susceptibility. A 300-character isotope row passes the present bound and fails the new one.

I leave the unstable-isotope and decay contents as they are, since nothing here states their exact rows. Two small builders for record and history files keep the new cases short, and one shared constant holds the five blank fields. The builders take initializer lists and the counts use std::size_t, so the headers for both are included directly. The code base already uses consteval, so starts_with and ends_with fit its language version. No program code has to change, because each expectation comes from the headers or from rows the tests already state.

@@ -2,7 +2,9 @@
 // written for one case, bad ones included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// How a stable-isotope row ends when isotope.dat has no values for it: five blank fields.
+const std::string kBlankFileValues = "\t   \t   \t   \t   \t   ";
+
+// A record file in which only element z has lines; record n follows the n-th separator.
+std::string RecordFile(int z, std::initializer_list<const char*> lines) {
+  std::string text;
+  for (int n = 1; n <= z; ++n) text += "\\\n";
+  return text + Lines(lines) + "\\\n";
+}
+
+// A history file from hydrogen on: four lines per element, the paragraph last.
+std::string HistoryFile(std::initializer_list<const char*> paragraphs) {
+  std::string text;
+  for (const char* paragraph : paragraphs) text += Lines({"number", "symbol", "name", paragraph});
   return text;
 }
 
@@ -58,6 +77,20 @@
   EXPECT_EQ(PaneRows(kStableIsotopesPane, 1, dir.path()), expected);
 }
 
+TEST(StableIsotopePane, TheFirstRecordWithTheWholeKeyIsUsed) {
+  TempDir dir;
+  // Neither the longer key H[11] nor the second H[1] may supply values, and a short record ends at
+  // its separator.
+  dir.Write(kAtomdef + "isotope.dat",
+            Lines({"\\", "H[11]", "7/2", "1", "11.11", "\\", "H[2]", "3/2", "0.015", "4.1066", "\\", "H[1]", "1/2",
+                   "99.985", "26.75", "\\", "H[1]", "5/2", "1", "55.55", "\\"}));
+  const std::vector<std::string> expected{
+      "H[1]\t99.985\t1.007825   1/2\t   \t   \t   \t   \t26.75",
+      "H[2]\t0.015\t2.014000   3/2\t   \t   \t   \t   \t4.1066",
+  };
+  EXPECT_EQ(PaneRows(kStableIsotopesPane, 1, dir.path()), expected);
+}
+
 TEST(StableIsotopePane, SlotOrderAndElementsWithoutStableIsotopes) {
   TempDir dir;
   // With no isotope.dat, rows still come from the table in its slot order: 16, 18, 17.
@@ -66,12 +99,32 @@
   EXPECT_EQ(oxygen[0].substr(0, 13), "O[16]\t99.757\t");
   EXPECT_EQ(oxygen[1].substr(0, 12), "O[18]\t0.205\t");
   EXPECT_EQ(oxygen[2].substr(0, 12), "O[17]\t0.038\t");
+  // Behind the mass stand six blanks for the spin, then the blank fields.
+  for (const std::string& row : oxygen) EXPECT_TRUE(row.ends_with("      " + kBlankFileValues)) << row;
   // Element 100 has no stable isotopes, so it gets no rows.
   EXPECT_TRUE(PaneRows(kStableIsotopesPane, 100, dir.path()).empty());
 }
 
+TEST(StableIsotopePane, EveryElementHasOneRowPerIsotopeOfTheTable) {
+  TempDir dir;
+  for (int z = 1; z <= kElementCount; ++z) {
+    const IsotopeRecord& isotopes = IsotopeTable[z - 1];
+    const auto rows = PaneRows(kStableIsotopesPane, z, dir.path());
+    ASSERT_EQ(rows.size(), std::size_t{isotopes.count}) << "Z " << z;
+    for (int slot = 0; slot < isotopes.count; ++slot) {
+      const std::string key = std::string(ElementTable[z - 1].symbol) + "[" +
+                              std::to_string(IsotopeMassNumber(isotopes, slot)) + "]\t";
+      EXPECT_TRUE(rows[slot].starts_with(key)) << rows[slot];
+      EXPECT_EQ(rows[slot], StableIsotopeRow(z, slot, dir.path()));
+    }
+  }
+}
+
 TEST(StableIsotopePane, AnOverlongRowIsCutAtTheDisplayWidth) {
   TempDir dir;
+  // The rows as they are before there is a file.
+  const auto plain = PaneRows(kStableIsotopesPane, 2, dir.path());
+  ASSERT_EQ(plain.size(), 2u);
   const std::string wide(200, 'x');
   dir.Write(kAtomdef + "isotope.dat", Lines({"\\", "He[4]", wide.c_str(), "", wide.c_str(), "\\"}));
   const auto rows = PaneRows(kStableIsotopesPane, 2, dir.path());
@@ -79,6 +132,11 @@
   // The two 200-character values would make the row longer, so it is cut at kIsotopeRowLength.
   EXPECT_EQ(rows[0].size(), kIsotopeRowLength);
   EXPECT_EQ(rows[0].substr(0, 6), "He[4]\t");
+  // Only the three blanks of the missing spin and the blank fields give way to the wide values.
+  const std::string head = plain[0].substr(0, plain[0].size() - kBlankFileValues.size() - 3);
+  EXPECT_TRUE(rows[0].starts_with(head + "x")) << rows[0];
+  // The isotope without a record keeps its plain row.
+  EXPECT_EQ(rows[1], plain[1]);
 }
 
 TEST(SusceptibilityPane, AlwaysSixRowsWithATabAfterEachField) {
@@ -86,17 +144,24 @@
   // A missing file still gives six rows, each of two tabs.
   const std::vector<std::string> empty(6, "\t\t");
   EXPECT_EQ(PaneRows(kSusceptibilityPane, 26, dir.path()), empty);
-  std::string file;
-  // After 25 separators, the 26th separator opens element 26's record.
-  for (int z = 1; z < 26; ++z) file += "\\\n";
-  file += Lines({"\\", "Fe2O3(s)", "293", "3.586", "FeO", "293", "72", "\\"});
-  dir.Write(kAtomdef + "suscept.dat", file);
-  const auto rows = PaneRows(kSusceptibilityPane, 26, dir.path());
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0], "Fe2O3(s)\t293\t3.586");
-  EXPECT_EQ(rows[1], "FeO\t293\t72");
+  dir.Write(kAtomdef + "suscept.dat", RecordFile(26, {"Fe2O3(s)", "293", "3.586", "FeO", "293", "72"}));
   // Rows without a triple stay as the blank "\t\t".
-  EXPECT_EQ(rows[5], "\t\t");
+  const std::vector<std::string> iron{"Fe2O3(s)\t293\t3.586", "FeO\t293\t72", "\t\t", "\t\t", "\t\t", "\t\t"};
+  EXPECT_EQ(PaneRows(kSusceptibilityPane, 26, dir.path()), iron);
+  EXPECT_EQ(SusceptibilityRows(26, dir.path()), iron);
+  // Elements with an empty record, or with none (28), borrow no lines from iron.
+  for (int z : {1, 25, 27, 28}) EXPECT_EQ(PaneRows(kSusceptibilityPane, z, dir.path()), empty) << "Z " << z;
+}
+
+TEST(SusceptibilityPane, LinesPastTheSixthTripleAreLeftOut) {
+  TempDir dir;
+  // A record of 20 lines; the empty temperature of s2 keeps its place.
+  dir.Write(kAtomdef + "suscept.dat",
+            RecordFile(2, {"s1", "101", "1.1", "s2", "", "2.2", "s3", "103", "3.3", "s4", "104", "4.4", "s5", "105",
+                           "5.5", "s6", "106", "6.6", "s7", "107"}));
+  const std::vector<std::string> expected{"s1\t101\t1.1", "s2\t\t2.2",    "s3\t103\t3.3",
+                                          "s4\t104\t4.4", "s5\t105\t5.5", "s6\t106\t6.6"};
+  EXPECT_EQ(PaneRows(kSusceptibilityPane, 2, dir.path()), expected);
 }
 
 TEST(HistoryPane, ShowsAtMostNinetyEightRows) {
@@ -107,8 +172,11 @@
   dir.Write(kAtomdef + "ngrstoff.dat", Lines({"1", "H", "Hydrogen", text.c_str()}));
   // The reader yields more than 98 rows, so the pane is shown to cap them rather than simply
   // having fewer.
-  ASSERT_GT(ReadElementHistory(1, 77, dir.path()).size(), 98u);
-  EXPECT_EQ(PaneRows(kHistoryPane, 1, dir.path()).size(), 98u);
+  auto shown = ReadElementHistory(1, 77, dir.path());
+  ASSERT_GT(shown.size(), 98u);
+  // It is the first 98 that stay.
+  shown.resize(98);
+  EXPECT_EQ(PaneRows(kHistoryPane, 1, dir.path()), shown);
 }
 
 TEST(HistoryPane, EveryElementHasItsTextInBothLanguages) {
@@ -130,6 +198,27 @@
   }
 }
 
+TEST(HistoryPane, ReadsTheElementsParagraphInTheFileOfTheLanguage) {
+  TempDir dir;
+  dir.Write(kAtomdef + "ngrstoff.dat", HistoryFile({"Norsk en", "Norsk to"}));
+  dir.Write(kAtomdef + "egrstoff.dat", HistoryFile({"English one", "English two"}));
+  {
+    Language norwegian(kLanguageNorwegian);
+    EXPECT_EQ(PaneRows(kHistoryPane, 1, dir.path()), std::vector<std::string>{"Norsk en"});
+    EXPECT_EQ(PaneRows(kHistoryPane, 2, dir.path()), std::vector<std::string>{"Norsk to"});
+    // The file ends before element 3's paragraph.
+    EXPECT_TRUE(PaneRows(kHistoryPane, 3, dir.path()).empty());
+  }
+  {
+    Language english(kLanguageEnglish);
+    EXPECT_EQ(PaneRows(kHistoryPane, 1, dir.path()), std::vector<std::string>{"English one"});
+    EXPECT_EQ(PaneRows(kHistoryPane, 2, dir.path()), std::vector<std::string>{"English two"});
+  }
+  // A code that is neither language reads neither file.
+  Language other(45);
+  EXPECT_TRUE(PaneRows(kHistoryPane, 1, dir.path()).empty());
+}
+
 TEST(ScrambledPanes, UnstableIsotopesAndDecayRowsComeDescrambled) {
   for (int pane : {kUnstableIsotopesPane, kDecayPane}) {
     for (int z : {1, 26, 92, 103}) {
@@ -154,7 +243,8 @@
       const auto rows = PaneRows(pane, z, dir.path());
       // Without isotope.dat the table's isotopes still give rows, with blanks for the file's values.
       if (pane == kStableIsotopesPane) {
-        for (const std::string& row : rows) EXPECT_NE(row.find("\t   \t   \t   \t   \t   "), std::string::npos);
+        EXPECT_EQ(rows.size(), std::size_t{IsotopeTable[z - 1].count}) << "Z " << z;
+        for (const std::string& row : rows) EXPECT_TRUE(row.ends_with(kBlankFileValues)) << row;
       } else {
         EXPECT_TRUE(rows.empty()) << "pane " << pane << " Z " << z;
       }
@@ -174,10 +264,19 @@
   }
   for (int pane = 0; pane < kPaneCount; ++pane) {
     for (int z : {1, 2, 50, 103}) {
-      for (const std::string& row : PaneRows(pane, z, dir.path())) {
-        // The bound allows three 253-character fields joined by two tabs.
-        EXPECT_LE(row.size(), 3 * 253u + 2) << "pane " << pane << " Z " << z;
+      const auto rows = PaneRows(pane, z, dir.path());
+      // The bound allows three 253-character fields joined by two tabs; two panes have a tighter one.
+      std::size_t longest = 3 * 253u + 2;
+      if (pane == kStableIsotopesPane) {
+        longest = kIsotopeRowLength;
+        EXPECT_EQ(rows.size(), std::size_t{IsotopeTable[z - 1].count}) << "Z " << z;
+      } else if (pane == kHistoryPane) {
+        longest = 76;
+        EXPECT_LE(rows.size(), 98u) << "Z " << z;
+      } else if (pane == kSusceptibilityPane) {
+        EXPECT_EQ(rows.size(), 6u) << "Z " << z;
       }
+      for (const std::string& row : rows) EXPECT_LE(row.size(), longest) << "pane " << pane << " Z " << z;
     }
   }
   // Pane numbers outside the range give no rows.
